The start-up benchmarks can report a time for a run that never showed a frame. The program's entry point returns 0 both after a normal close and when start-up stops early, and these benchmarks judge a run by that code. An early stop therefore looks like a very fast start-up.

The in-process benchmark should fail with a clear message when a run ends before its first frame. The two process benchmarks should make sure, before timing starts, that the built program reaches its first frame, and fail otherwise. When the phase benchmark meets an early stop, it should also shut the program down properly.

The weakness is in what counts as success. BM_StartupInProcess calls WinMain and treats any result other than 0 as a failure. WinMain, however, is documented to return the quit message's code, or 0 when start-up stops early because another instance runs or because the window or device cannot be made. So 0 does not mean that a frame was reached, and a run that did almost nothing enters the average as a good one.

Take an early stop as the first example. WinMain returns 0, the present condition `0 != 0` is false, and the loop goes on to the next iteration. The benchmark then prints a small number of milliseconds, which looks like an improvement. This is the worst way for a benchmark to fail, because nothing in its output invites a second look.

In-process, the loop's own tick count can tell the two cases apart. AppLoopTicks gives the loop ticks so far, and a stop before the message loop adds none. I read it after WinMain returns and fail the benchmark when it is below 1. In the example above the code is still 0 but the count is 0, so the run is reported as having stopped before its first frame. A normal run that makes one tick has code 0 and count 1, and it passes as it does today. A code other than 0 keeps its present message.

The count needs care across iterations. Start-up sets it back to 0, but a stop early in start-up may come before that point. The count would then still hold the 1 of the previous iteration and hide the failure. I therefore call AppResetLoopTicks before each WinMain call. It should cost next to nothing beside a start-up, so I leave it inside the timed loop rather than pausing the timer. The step log would be another way to see how far a run came, but it collects strings during the very work being measured.

The process benchmarks have the same hole, since Run returns a negative number only when the spawn, the wait or the exit code is bad. The parent cannot read the child's tick count, so I need evidence that the child leaves behind. The test settings already provide it: CV5_SHOT and CV5_SHOT_FRAMES make the program write a picture of a chosen frame, and frame numbers start at 1. If frame00001.png exists after the run, the first frame was presented.

I do not want that picture in the timed runs, because encoding and writing a PNG would add to the figure being measured. FirstFrameError therefore makes one separate run before the loop, with the shot going into its own temporary folder, and returns an empty string or the reason for the failure. The timed runs keep exactly the environment they have now. This check vouches for the program and the folder rather than for each timed run, which fits causes such as a window that cannot be made, because they would probably affect all the runs alike.

Spawner needs a way to pass the two extra variables. An optional second constructor argument does this, and it becomes the initial content of env_, ahead of the inherited variables. The constructor copies only those inherited variables that start with neither CV5_ nor SDL_, so a CV5_SHOT in the caller's shell cannot compete with mine. Existing constructions with one argument start from an empty env_, as before.

One side effect is worth knowing. The extra run happens outside the timed loop, but it leaves the program and its data in the file cache. The first timed iteration of BM_StartupProcess may therefore be a little faster than a completely cold one. With 20 iterations I accept that, and a cold first run was mostly noise in the average anyway.

BM_StartupPhases already notices an early stop, because it compares the result of AppStartup with 1. It then breaks out of the loop without calling AppShutdown, although that function is meant to run after an early stop as well as after the message loop. Whatever start-up had made so far, and any queued message, would stay behind for the next benchmark in the same process. I clear the messages and shut down before reporting the error, in the same order as the end of a good iteration. AppTeardown stays out of this path, since it belongs to the destruction of a window that may never have been made.

To pin this down, I would run the benchmarks on a healthy build and expect no errors and the same counters as before. I would then force an early stop, for example by holding the single-instance key in another process while BM_StartupInProcess runs, and expect the new message instead of a time. For the process side, pointing FirstFrameError at a program that exits with 0 at once should give the same message, because no picture appears.

@@ -96,14 +96,21 @@
   int saved_stderr_ = -1;
 };
 
+// The error of a run that ended with code 0 but without a frame.
+constexpr char kNoFrame[] = "the program stopped before its first frame";
+
 // The game's entry point as a whole: start-up, one frame, the close without a box, the teardown.
 void BM_StartupInProcess(benchmark::State& state) {
   SampleFolder& sample = Sample();
   if (!sample.error.empty()) return state.SkipWithError(sample.error.c_str());
   InProcess run(sample.dir);
   for (auto _ : state) {
-    if (WinMain(nullptr, nullptr, "", 1) != 0) {
-      state.SkipWithError("the program did not close normally");
+    // The code is 0 after an early stop of start-up too; only the loop's ticks tell that apart. They
+    // are reset here because an early stop may leave the count of the run before.
+    AppResetLoopTicks();
+    const int code = WinMain(nullptr, nullptr, "", 1);
+    if (code != 0 || AppLoopTicks() < 1) {
+      state.SkipWithError(code != 0 ? "the program did not close normally" : kNoFrame);
       break;
     }
   }
@@ -123,6 +130,9 @@
     const Clock::time_point t0 = Clock::now();
     int code = -1;
     if (AppStartup(nullptr, 1, &code) != 1) {
+      // What was made so far goes, so that the next benchmark starts clean.
+      plat::ClearMessages();
+      AppShutdown();
       state.SkipWithError("start-up stopped early");
       break;
     }
@@ -147,10 +157,12 @@
 BENCHMARK(BM_StartupPhases)->Unit(benchmark::kMillisecond);
 
 // A program run as a process with the environment of a headless run (CV5_HEADLESS=1
-// CV5_FIXED_STEP=1 CV5_MAX_FRAMES=1, SDL's dummy video driver), its output discarded.
+// CV5_FIXED_STEP=1 CV5_MAX_FRAMES=1, SDL's dummy video driver) and the extra "NAME=VALUE" settings,
+// its output discarded.
 class Spawner {
  public:
-  explicit Spawner(std::string program) : program_(std::move(program)) {
+  explicit Spawner(std::string program, std::vector<std::string> extra = {})
+      : program_(std::move(program)), env_(std::move(extra)) {
     for (char** e = environ; *e; ++e)
       if (std::strncmp(*e, "CV5_", 4) != 0 && std::strncmp(*e, "SDL_", 4) != 0) env_.emplace_back(*e);
     for (const char* s :
@@ -167,7 +179,8 @@
   Spawner& operator=(const Spawner&) = delete;
 
   // Runs it to its end: the milliseconds from the spawn to the exit, or a negative number when it
-  // failed.
+  // could not be run or did not exit with 0. The game exits with 0 after an early stop of start-up
+  // too; FirstFrameError finds that.
   double Run() {
     char* argv[] = {program_.data(), nullptr};
     const auto t0 = std::chrono::steady_clock::now();
@@ -186,10 +199,25 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Whether the built program in `dir` reaches its first frame: empty, or why it does not. One run of
+// its own, outside the timing, writes a shot of frame 1, which must be there afterwards; the timed
+// runs write none, as the picture would add to their time.
+std::string FirstFrameError(const fs::path& dir) {
+  bench::TempFolder shots;
+  if (!shots.Made()) return "cannot make a temporary folder";
+  Spawner game((dir / "CV5").string(), {"CV5_SHOT=" + shots.Path().string(), "CV5_SHOT_FRAMES=1"});
+  if (game.Run() < 0) return "the program did not run to a normal close";
+  std::error_code ec;
+  if (!fs::exists(shots.Path() / "frame00001.png", ec)) return kNoFrame;
+  return std::string();
+}
+
 // The built program as a process, to its normal close after the first frame.
 void BM_StartupProcess(benchmark::State& state) {
   SampleFolder& sample = Sample();
   if (!sample.error.empty()) return state.SkipWithError(sample.error.c_str());
+  const std::string error = FirstFrameError(sample.dir);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   Spawner game((sample.dir / "CV5").string());
   for (auto _ : state) {
     if (game.Run() < 0) {
@@ -211,6 +239,8 @@
 void BM_FirstFrameBesideTrivialSdl(benchmark::State& state) {
   SampleFolder& sample = Sample();
   if (!sample.error.empty()) return state.SkipWithError(sample.error.c_str());
+  const std::string error = FirstFrameError(sample.dir);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   Spawner game((sample.dir / "CV5").string()), baseline(CV5_BASELINE);
   std::vector<double> game_ms, sdl_ms;
   for (auto _ : state) {
